The tests of attached palettes mostly follow readable palettes through the preview, the thumbnails, export-all, import and veskar-tex. Several documented rules have no case there:

- the palette of all textures taking over once a row's own is detached
- a PVP file outside the base folder
- thumbnails after a palette is replaced
- a palette line that cannot be read, in thumbnails, import and veskar-tex
- a palette given for export-all and import-all when the attached one is broken

Please cover these cases, so that a change in which palette wins is caught. Existing checks must keep their strength, and the program itself stays as it is.

The rule for a row's palette has four steps: the palette given for the command, then the row's own, then the one attached to all palettised textures, then none, which shows the grey ramp. Each consumer applies this rule separately, so a mistake in one of them does not show up in the others. The present cases concentrate on palettes that can be read, and I want each consumer to meet the transitions between the steps as well.

The preview case is a good example of the gap. After the grey ramp check it attaches rgb.pvp to row 0 again and calls `preview()` without looking at the returned colour, only to leave a palette in Temp for `DeleteTempFiles`. It attaches nothing to all textures, so the third step of the rule is not exercised there.

I make that call a check and continue from it. With rgb.pvp as the row's own palette, texel index 1 gives `kRed`. Attaching bgr.pvp to all textures must leave the result at `kRed`, because the row's own palette comes first. After the row's own palette is detached the same call must give `kBlue`, and Temp/font.pvp must hold the bytes of pal/bgr.pvp. A palette is still in Temp at that point, so the cleanup check that follows keeps its meaning.

The temporary palette also deserves a small case without the converter. `WriteTempPalette` either writes the file or, given a null palette, deletes the one left from before. A stale file would colour the next preview wrongly, so I pin down writing, replacing and deleting, and also a second deletion when nothing is left.

Detaching needs its own case because the attachments file belongs to the user. I write one with a comment, a line for row 0, a damaged line and a line for all textures. Detaching row 1 must return false, since row 1 only inherits the palette of all. Detaching row 0 must return true and leave the other three lines present. I look for those lines separately instead of comparing the whole text, because the contract is that they survive, and how the freed place is laid out is a smaller matter.

The palettes of the fixture lie under the base folder, so they are recorded by relative paths. A palette elsewhere has to keep its full path. I use a second `BaseFolder` for this, with a blank in the file name, because the path is everything after the first blank of a line. I also ask `PathInBase` about a folder whose name is the base folder's name with a "2" appended. It shares the prefix but does not lie inside, and a careless prefix comparison would shorten it.

For thumbnails there are two separate questions. The first is replacement: `SetPalettes` applies from the next decode on, and `RowsWritten` says which rows must be made again. Both rows start with the palette of all, rgb.pvp, so their first pixel is 0xFFFF0000. After bgr.pvp is attached to row 1 and `RowsWritten({1})` is called, row 0 must still be current and row 1 must not. After the next `Want`, row 1 must read 0xFF0000FF while row 0 stays red.

The second question is an unreadable line. The service looks palettes up through `RowPalettes::Find`, which returns null for such a palette, so the thumbnail shows the grey ramp and does not fail. With row 0 naming a missing file and rgb.pvp attached to all, row 0 must give 0xFF111111 and row 1 must give 0xFFFF0000. This also shows that a broken line of its own does not silently fall through to the palette of all.

Import has to behave differently, because a wrong palette there would write wrong indices into the archive. `ImportPaletteOf` is documented to throw `ImportRefused` naming the palette, so I check both the exception type and that the text contains the path of the missing file. In the same archive row 1 still takes bgr.pvp from the line for all textures, and a green picture must become index 2, that is 32 bytes of 0x22. Row 0 keeps its 0x11 bytes. When the line for all textures is the broken one, row 1 is refused, while row 2 still gets null because it is not palettised.

Export-all and import-all already have a check that a broken bgr.pvp fails its row, and the one for export-all also that the error names line 4. What is missing beside it is the first step of the rule: a palette in the options must win even though the attached one is broken. I load rgb.pvp with `ReadPaletteFile`, set it in both option structures and keep the broken attachments in place. The export must then write 3 rows with 0 failures, and importing that folder must report 0 imported, 3 unchanged and 0 failed. At that point icons holds index 2, so its exported picture must be green.

For veskar-tex I add the unreadable palette after the import with identical copies, so the state that this import relies on is not disturbed. Row 0 then holds 0x33. Importing a red picture with pal/gone.pvp attached must name that file on the error stream and leave 0x33 in place. The same import with `--palette` and rgb.pvp must leave the error stream empty and write 0x11. I leave the exit code of the refused run unchecked, because the contracts I rely on do not state it; the untouched texture is the result that matters to the user.

These cases need many pictures of one colour, and the present lines build each one by creating an `Image`, calling `std::fill` and encoding it. The `Image` constructor already takes a fill colour, so one fixture helper can write such a picture and return its path. I move the existing pictures to it too, so that there is one way of making them. Two more helpers read a row's layout bytes and build the bytes expected when every texel holds one index: index 3 becomes 3 times 0x11, which is 0x33, 32 times.

I considered putting everything into a single table of rules and consumers. It would be shorter, but the consumers report results too differently: a pixel, a summary text, an exception or a stream. Separate cases with literal expectations say more when one fails. The existing expectations keep their values, and where I replace the code that prepares a picture, the colour and the file name remain the same.

@@ -77,6 +77,21 @@
     // The tests attach by this absolute path; the attachments file records it relative to the base
     // folder ("pal/rgb.pvp").
     std::string Pal(const std::string& name) const { return base.Path() + "/pal/" + name; }
+    // Writes an 8 x 8 PNG of one colour, the size of each test texture, under the base folder and
+    // returns its path.
+    std::string Solid(const std::string& name, pvr::Rgba colour) const
+    {
+        const std::string path = base.Path() + "/" + name;
+        pvr::WriteFileBytes(path, pvr::EncodePng(pvr::Image(8, 8, colour)));
+        return path;
+    }
+    // The layout bytes the archive holds for the row now.
+    std::vector<std::uint8_t> Data(int row) const { return ReadEntryTexture(archive, Catalogue(), row).data; }
+    // The layout bytes of a Pal4 test texture whose texels all hold the index: two texels a byte.
+    static std::vector<std::uint8_t> AllTexels(int index)
+    {
+        return std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(index * 0x11));
+    }
 };
 
 TEST(PalettesFile, LinesThatCannotBeReadAreNamedByFileAndLine)
@@ -161,6 +176,57 @@
     EXPECT_EQ(base.ReadFile("System/TEX.DAT.palettes"), before);
 }
 
+TEST_F(Attached, DetachingLeavesTheOtherLinesInTheFile)
+{
+    // Without an attachments file there is nothing to take off.
+    EXPECT_FALSE(DetachPalette(folders, archive, 0));
+    EXPECT_FALSE(DetachPalette(folders, archive, std::nullopt));
+
+    base.WriteFile("System/TEX.DAT.palettes", "# mine\n0 pal/rgb.pvp\nseven pal/x.pvp\nall pal/bgr.pvp\n");
+    // Row 1 shows the palette of all, but none is attached to the row itself.
+    EXPECT_FALSE(DetachPalette(folders, archive, 1));
+    EXPECT_TRUE(DetachPalette(folders, archive, 0));
+    const std::string text = base.ReadFile("System/TEX.DAT.palettes");
+    EXPECT_EQ(text.find("pal/rgb.pvp"), std::string::npos) << text;
+    // The comment and the damaged line are the user's and stay, as does the other attachment.
+    for (const char* line : {"# mine\n", "seven pal/x.pvp\n", "all pal/bgr.pvp\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
+
+    // Row 0 now falls back to the palette of all.
+    const RowPalettes p = RowPalettes::Read(folders, archive);
+    EXPECT_FALSE(p.HasOwn(0));
+    EXPECT_TRUE(p.HasAll());
+    EXPECT_EQ(p.SourceText(0), "pal/bgr.pvp (all palettised textures)");
+}
+
+TEST_F(Attached, APaletteOutsideTheBaseFolderIsKeptByItsFullPath)
+{
+    EXPECT_EQ(PathInBase(folders, Pal("rgb.pvp")), "pal/rgb.pvp");
+    EXPECT_EQ(PathFromBase(folders, "pal/rgb.pvp"), Pal("rgb.pvp"));
+    // A folder whose name only begins like the base folder's is not inside it.
+    const std::string beside = base.Path() + "2/rgb.pvp";
+    EXPECT_EQ(PathInBase(folders, beside), beside);
+
+    // The blank in the name belongs to the path: only the first blank of a line ends the row number.
+    BaseFolder other;
+    other.WriteFile("my palette.pvp", Pvp(kGreen, kRed, kBlue));
+    const std::string outside = other.Path() + "/my palette.pvp";
+    EXPECT_EQ(PathInBase(folders, outside), outside);
+    EXPECT_EQ(PathFromBase(folders, outside), outside);
+
+    AttachPalette(folders, archive, 0, outside);
+    const RowPalettes p = RowPalettes::Read(folders, archive);
+    EXPECT_TRUE(p.Problems().empty());
+    ASSERT_NE(p.Find(0), nullptr);
+    EXPECT_EQ(p.Find(0)->palette.colours[1], kGreen);
+    EXPECT_EQ(p.SourceText(0), outside + " (its own)");
+
+    // Attaching one from inside the base folder takes its place.
+    AttachPalette(folders, archive, 0, Pal("rgb.pvp"));
+    EXPECT_EQ(base.ReadFile("System/TEX.DAT.palettes").find(outside), std::string::npos);
+    EXPECT_EQ(RowPalettes::Read(folders, archive).SourceText(0), "pal/rgb.pvp (its own)");
+}
+
 TEST_F(Attached, APaletteFileThatCannotBeReadIsNamedAndTheGivenOneStillWins)
 {
     // Row 1's own line names a missing file, while row 0 falls back to the readable "all" line.
@@ -215,9 +281,40 @@
     EXPECT_EQ(preview(), PackRgba(17, 17, 17, 255));
     EXPECT_FALSE(base.Exists("Temp/font.pvp"));
     AttachPalette(folders, archive, 0, Pal("rgb.pvp"));
-    preview();
+    EXPECT_EQ(preview(), kRed);
+
+    // The row's own palette comes before the palette of all, which takes over once it is detached.
+    AttachPalette(folders, archive, std::nullopt, Pal("bgr.pvp"));
+    EXPECT_EQ(preview(), kRed);
+    DetachPalette(folders, archive, 0);
+    EXPECT_EQ(preview(), kBlue);
+    EXPECT_EQ(base.ReadFile("Temp/font.pvp"), base.ReadFile("pal/bgr.pvp"));
+
     // Clearing the temporary files takes the copied palette with them.
     DeleteTempFiles(folders, current);
+    EXPECT_FALSE(base.Exists("Temp/font.pvp"));
+}
+
+TEST_F(Attached, TheTemporaryPaletteIsReplacedAndDeletedWithoutAConverter)
+{
+    CurrentTexture current;
+    current.name = "font";
+    current.pvrFileName = "font.pvr";
+    EXPECT_EQ(TempPalettePath(folders, current), folders.Temp() + "font.pvp");
+
+    const std::shared_ptr<const AttachedPalette> rgb = ReadPaletteFile(Pal("rgb.pvp"));
+    const std::shared_ptr<const AttachedPalette> bgr = ReadPaletteFile(Pal("bgr.pvp"));
+    EXPECT_EQ(rgb->palette.colours[1], kRed);
+    EXPECT_EQ(bgr->palette.colours[1], kBlue);
+    WriteTempPalette(folders, current, rgb.get());
+    EXPECT_EQ(base.ReadFile("Temp/font.pvp"), base.ReadFile("pal/rgb.pvp"));
+    WriteTempPalette(folders, current, bgr.get());
+    EXPECT_EQ(base.ReadFile("Temp/font.pvp"), base.ReadFile("pal/bgr.pvp"));
+
+    // A row without a palette must not be shown in the colours left from before.
+    WriteTempPalette(folders, current, nullptr);
+    EXPECT_FALSE(base.Exists("Temp/font.pvp"));
+    WriteTempPalette(folders, current, nullptr);  // nothing left to delete
     EXPECT_FALSE(base.Exists("Temp/font.pvp"));
 }
 
@@ -234,6 +331,49 @@
     // 0xAARRGGBB.
     EXPECT_EQ(service.Find(0)->pixels[0], 0xFF111111u);  // none attached: the grey ramp
     EXPECT_EQ(service.Find(1)->pixels[0], 0xFF0000FFu);  // blue, as 0xAARRGGBB
+}
+
+TEST_F(Attached, AReplacedPaletteShowsInTheThumbnailsOfItsRows)
+{
+    AttachPalette(folders, archive, std::nullopt, Pal("rgb.pvp"));
+    ThumbnailService service(nullptr, kDefaultThumbnailCacheBytes, 1);
+    const auto readPalettes = [&] {
+        service.SetPalettes(std::make_shared<const RowPalettes>(RowPalettes::Read(folders, archive)));
+    };
+    readPalettes();
+    service.SetArchive(archive, Catalogue());
+    service.SetSide(8);
+    service.Want({0, 1});
+    ASSERT_TRUE(service.WaitIdle(10000));
+    // Both rows take the palette of all: red, as 0xAARRGGBB.
+    EXPECT_EQ(service.Find(0)->pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(service.Find(1)->pixels[0], 0xFFFF0000u);
+
+    // Row 1 gets a palette of its own; only its thumbnail is out of date.
+    AttachPalette(folders, archive, 1, Pal("bgr.pvp"));
+    readPalettes();
+    service.RowsWritten({1});
+    EXPECT_TRUE(service.Current(0));
+    EXPECT_FALSE(service.Current(1));
+    service.Want({0, 1});
+    ASSERT_TRUE(service.WaitIdle(10000));
+    EXPECT_EQ(service.Find(0)->pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(service.Find(1)->pixels[0], 0xFF0000FFu);
+}
+
+TEST_F(Attached, AThumbnailWhosePaletteCannotBeReadShowsTheGreyRamp)
+{
+    base.WriteFile("System/TEX.DAT.palettes", "0 pal/gone.pvp\nall pal/rgb.pvp\n");
+    ThumbnailService service(nullptr, kDefaultThumbnailCacheBytes, 1);
+    service.SetPalettes(std::make_shared<const RowPalettes>(RowPalettes::Read(folders, archive)));
+    service.SetArchive(archive, Catalogue());
+    service.SetSide(8);
+    service.Want({0, 1});
+    ASSERT_TRUE(service.WaitIdle(10000));
+    // Row 0's broken line is not replaced by the palette of all, and the thumbnail does not fail.
+    EXPECT_FALSE(service.Find(0)->Failed()) << service.Find(0)->error;
+    EXPECT_EQ(service.Find(0)->pixels[0], 0xFF111111u);
+    EXPECT_EQ(service.Find(1)->pixels[0], 0xFFFF0000u);
 }
 
 TEST_F(Attached, ExportAllAndImportAllAgreeOnEveryRowsPalette)
@@ -257,15 +397,11 @@
     importOptions.dryRun = true;
     // Pictures just exported match their rows, so a dry run imports nothing.
     EXPECT_EQ(ImportAll(folders, archive, catalogue, out, importOptions).imported, 0u);
-    pvr::Image green(8, 8);
-    std::fill(green.pixels.begin(), green.pixels.end(), kGreen);
     // Green is index 2 in both palettes, so the icons row becomes 0x22: two texels of index 2 in
     // every byte.
-    pvr::WriteFileBytes(out + "/0001_icons.png", pvr::EncodePng(green));
-    pvr::Image red = green;
-    std::fill(red.pixels.begin(), red.pixels.end(), kRed);
+    Solid("out/0001_icons.png", kGreen);
     // Red under rgb.pvp is what font was exported as, so this row counts as unchanged.
-    pvr::WriteFileBytes(out + "/0000_font.png", pvr::EncodePng(red));  // as exported
+    Solid("out/0000_font.png", kRed);  // as exported
     importOptions.dryRun = false;
     const ImportAllResult r = ImportAll(folders, archive, catalogue, out, importOptions);
     EXPECT_EQ(r.Summary(), "1 imported, 2 unchanged, 0 failed");
@@ -282,16 +418,27 @@
     const ExportAllResult e = ExportAll(folders, archive, catalogue, out, exportOptions);
     ASSERT_EQ(e.failed, 1u);
     EXPECT_NE(e.failures[0].error.find("TEX.DAT.palettes, line 4: "), std::string::npos) << e.failures[0].error;
+
+    // A palette given for the command comes first in both, so the broken one fails no row.
+    const std::shared_ptr<const AttachedPalette> given = ReadPaletteFile(Pal("rgb.pvp"));
+    exportOptions.palette = &given->palette;
+    const ExportAllResult withGiven = ExportAll(folders, archive, catalogue, out, exportOptions);
+    EXPECT_EQ(withGiven.written, 3u);
+    EXPECT_EQ(withGiven.failed, 0u);
+    EXPECT_EQ(pvr::ReadPicture(out + "/0000_font.png").at(0, 0), kRed);
+    // The icons row holds index 2 since the import above.
+    EXPECT_EQ(pvr::ReadPicture(out + "/0001_icons.png").at(0, 0), kGreen);
+    importOptions.palette = &given->palette;
+    EXPECT_EQ(ImportAll(folders, archive, catalogue, out, importOptions).Summary(),
+              "0 imported, 3 unchanged, 0 failed");
 }
 
 TEST_F(Attached, ImportEncodesAgainstTheAttachedPalette)
 {
     AttachPalette(folders, archive, 0, Pal("rgb.pvp"));
     const TextureCatalogue catalogue = Catalogue();
-    pvr::Image blue(8, 8);
     // Blue is index 3 in rgb.pvp, hence 0x33 after the import.
-    std::fill(blue.pixels.begin(), blue.pixels.end(), kBlue);
-    pvr::WriteFileBytes(base.Path() + "/blue.png", pvr::EncodePng(blue));
+    Solid("blue.png", kBlue);
     const RowPalettes palettes = RowPalettes::Read(folders, archive);
     ImportOptions options;
     options.palette = ImportPaletteOf(palettes, archive, catalogue, 0);
@@ -304,14 +451,39 @@
     // Pictures dropped onto the list: each row against its own palette (red: 1 in rgb.pvp, 3 in bgr.pvp).
     AttachPalette(folders, archive, std::nullopt, Pal("bgr.pvp"));
     const RowPalettes both = RowPalettes::Read(folders, archive);
-    pvr::Image red(8, 8);
-    std::fill(red.pixels.begin(), red.pixels.end(), kRed);
-    pvr::WriteFileBytes(base.Path() + "/red.png", pvr::EncodePng(red));
-    const ImportAllResult dropped = ImportPictureFiles(
-        folders, archive, catalogue, {{0, base.Path() + "/red.png"}, {1, base.Path() + "/red.png"}}, false, &both);
+    const std::string red = Solid("red.png", kRed);
+    const ImportAllResult dropped =
+        ImportPictureFiles(folders, archive, catalogue, {{0, red}, {1, red}}, false, &both);
     EXPECT_EQ(dropped.Summary(), "2 imported, 0 unchanged, 0 failed");
-    EXPECT_EQ(ReadEntryTexture(archive, catalogue, 0).data, std::vector<std::uint8_t>(32, 0x11));
-    EXPECT_EQ(ReadEntryTexture(archive, catalogue, 1).data, std::vector<std::uint8_t>(32, 0x33));
+    EXPECT_EQ(Data(0), AllTexels(1));
+    EXPECT_EQ(Data(1), AllTexels(3));
+}
+
+TEST_F(Attached, AnImportIsRefusedWhenItsAttachedPaletteCannotBeRead)
+{
+    base.WriteFile("System/TEX.DAT.palettes", "0 pal/gone.pvp\nall pal/bgr.pvp\n");
+    const TextureCatalogue catalogue = Catalogue();
+    const RowPalettes own = RowPalettes::Read(folders, archive);
+    // Indices of another palette would be written without a word, so neither the palette of all nor
+    // the grey ramp stands in for the one that is missing.
+    EXPECT_THROW(ImportPaletteOf(own, archive, catalogue, 0), ImportRefused);
+    const std::string refused = test::ErrorText([&] { ImportPaletteOf(own, archive, catalogue, 0); });
+    EXPECT_NE(refused.find(Pal("gone.pvp")), std::string::npos) << refused;
+
+    // Row 1 has no line of its own and is imported against the palette of all: green is index 2.
+    ImportOptions options;
+    options.palette = ImportPaletteOf(own, archive, catalogue, 1);
+    ASSERT_NE(options.palette, nullptr);
+    const ImportResult r = ImportPicture(folders, archive, catalogue, 1, Solid("green.png", kGreen), options);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(Data(0), AllTexels(1));  // as the fixture wrote it
+    EXPECT_EQ(Data(1), AllTexels(2));
+
+    // A broken palette of all refuses the palettised rows only.
+    base.WriteFile("System/TEX.DAT.palettes", "all pal/gone.pvp\n");
+    const RowPalettes all = RowPalettes::Read(folders, archive);
+    EXPECT_THROW(ImportPaletteOf(all, archive, catalogue, 1), ImportRefused);
+    EXPECT_EQ(ImportPaletteOf(all, archive, catalogue, 2), nullptr);
 }
 
 // veskar-tex reads the same file; --palette wins over it, and what cannot be read of it is a warning.
@@ -324,9 +496,7 @@
         return test::RunProgram(VESKAR_TEX, args, base.Path());
     };
     base.WriteFile("System/TEX.DAT.palettes", "0 pal/rgb.pvp\nbroken\n");
-    pvr::Image blue(8, 8);
-    std::fill(blue.pixels.begin(), blue.pixels.end(), kBlue);
-    pvr::WriteFileBytes(base.Path() + "/blue.png", pvr::EncodePng(blue));
+    Solid("blue.png", kBlue);
 
     test::ProgramRun r = tool({"import", archive, "0", base.Path() + "/blue.png"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -355,7 +525,19 @@
     // Written with its identical copies, the texture is encoded against its attached palette too.
     r = tool({"import", archive, "0", base.Path() + "/blue.png", "--all-copies"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadEntryTexture(archive, Catalogue(), 0).data, std::vector<std::uint8_t>(32, 0x33));
+    EXPECT_EQ(Data(0), AllTexels(3));
+
+    // An attached palette that cannot be read is named, and the texture is left alone.
+    base.WriteFile("System/TEX.DAT.palettes", "0 pal/gone.pvp\n");
+    const std::string red = Solid("red.png", kRed);
+    r = tool({"import", archive, "0", red});
+    EXPECT_NE(r.err.find(Pal("gone.pvp")), std::string::npos) << r.err;
+    EXPECT_EQ(Data(0), AllTexels(3));
+    // With --palette the broken line does not matter: red is index 1 in rgb.pvp.
+    r = tool({"import", archive, "0", red, "--palette", Pal("rgb.pvp")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Data(0), AllTexels(1));
 }
 
 }  // namespace
